The decimal code spells out the same two pieces of logic again and again. Eight places store a result field by field, and each must remember to leave the reserved word alone, because inside a VARIANT that word is the type. The half-to-even rule and the tracking of dropped digits are also repeated between the general decimal store and the rounding to a number of places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, error codes and sign handling must stay exactly as they are.

I start with how results get written. A DECIMAL result here is never assigned as a whole struct. The code sets scale, sign, Hi32 and Lo64 one by one, because wReserved lies under the vt of a VARIANT and must survive. That sequence stands in store_decimal, dec_from_int, the end of dec_add, VarDecFromCy, VarDecAbs, VarDecNeg, and twice in dec_at_places. Nothing at most of these places says why a plain struct assignment would be wrong.

The eight sequences are really two operations. In four of them a magnitude, a scale and a negative flag become a DECIMAL: store_decimal, dec_from_int, VarDecFromCy and the end of dec_at_places. In the other four an existing DECIMAL is copied with a chosen sign byte: dec_add, VarDecAbs, VarDecNeg and the early return of dec_at_places. I want one function for each operation, because a single function serving both would need a raw sign byte in one case and a zero test in the other.

The second repetition is the rounding state. Both store_decimal and dec_at_places keep last and sticky, where last is the most recently dropped decimal digit and sticky records whether any digit dropped before it was non-zero. Both update them in the same order, sticky first and then last from div_small(10). The half-to-even condition then appears in full in both functions, and once more in store_decimal in a shorter form on digit. The order of the two updates matters, so I prefer to have it written once.

I put last and sticky in a small struct, dropped_digits, with drop_from to take one digit off a magnitude, any to say whether something non-zero was dropped, and half_even_up to decide the rounding. It lives in an unnamed namespace, since the type belongs to this file and should not share a name with a type elsewhere in ole. The two writing functions are static, as dec_from_int's neighbours that serve only this file probably are.

The alternative is one function that drops a given number of digits and rounds. That suits dec_at_places, which knows its count in advance, but not store_decimal, whose loop runs while the magnitude does not fit 96 bits or the scale is above 28. Turning that condition into a count would mean working out the width of the quotient first. Sharing the per-digit step leaves each loop with its own stopping rule and is the smaller change.

The dropped flag in store_decimal can go. If the loop never runs, last is 0, and neither last > 5 nor last == 5 holds, so the rounding condition is false without the flag. The same reasoning covers half_even_up on a fresh dropped_digits: it returns false. The flag therefore guards a case that the digit test already excludes.

The second rounding in store_decimal needs more care. It happens when the first increment carries into bit 96, and it looks only at the digit dropped then, with no sticky bit. To keep this, I use a second, fresh dropped_digits there instead of continuing with the first one. With sticky false, half_even_up reduces to the digit being above 5, or equal to 5 with an odd magnitude, which is exactly the present condition on digit.

A worked case shows this path. Take the magnitude 792281625142643375935439503355 at scale 2. The loop drops a 5, leaving 79228162514264337593543950335 at scale 1, which is odd, so it is incremented to 2^96 and no longer fits. The present lines then drop the digit 6, reach scale 0 and round up to 7922816251426433759354395034. Under the new lines the first object holds last 5 with sticky false, the second holds last 6, and the result is the same magnitude at scale 0.

For dec_at_places I take -2.5, that is Lo64 25 at scale 1 with DECIMAL_NEG, to zero places. One digit is dropped, so last is 5, sticky is false and m is 2. Toward zero gives -2, down gives -3 because the value is negative and something was dropped, and half to even gives -2 because 2 is even. With the struct, any returns true and half_even_up returns false, so the three results are again -2, -3 and -2. For 2.51 the digit 1 goes first and sets sticky, so half to even gives 3 both ways.

The sign of a zero is where the two writing operations must not be mixed up. Writing from a magnitude makes zero positive: -0.5 rounded to zero places leaves m at 0 and stores sign 0. Copying must keep the byte it is given, since dec_add deliberately gives a zero sum the sign of the right operand, and dec_at_places returns a value with no extra places as it is, negative zero included. So dec_write tests for zero and dec_copy does not.

The integer and currency conversions fit dec_write without a special case. dec_from_int already drops the sign when w.mag is 0, which is the same test as m.zero() on a magnitude built by from96(0, w.mag). VarDecFromCy tests only w.neg, but its whole comes from whole_from_i64, which sets neg only for a value below zero, so mag is then non-zero. Currency -1.25 is -12500 at scale 4 before and after, and a zero amount keeps scale 4.

VarDecAbs and VarDecNeg do not validate their input, and that has to remain so. An existing test passes an operand with scale 29 to VarDecAbs and expects scale 29 and sign 0x7F back. dec_copy therefore takes the sign as a plain byte and copies the scale unchecked. The callers still compute that byte themselves with & ~DECIMAL_NEG or ^ DECIMAL_NEG, because that is the only real difference between the two functions.

Input and output may be the same DECIMAL, so I check that too. dec_copy receives the sign by value, computed before anything is stored, and every other field is copied onto itself if the pointers are equal. dec_at_places loads the magnitude, the scale and the sign into locals before dec_write runs. dec_add still builds its result in sum and touches out only after store_decimal succeeds, so a failed addition leaves the output alone as it does now.

No exported signature changes, so callers such as the variant operators, which pass the DECIMAL inside a VARIANT straight to VarDecAbs and VarDecFix, need nothing. Tests should pin the cases where the shared rules could drift: the carry into bit 96 above, a half with and without an earlier non-zero digit, a negative value rounding to zero, and a zero sum taking the right operand's sign. A result placed in a VARIANT whose vt is already set should also keep that vt, since this is the rule that dec_write and dec_copy now carry for the file.

@@ -12,40 +12,79 @@
 
 namespace ole {
 
+namespace {
+
+/* The decimal digits taken off the low end of a magnitude, as far as a
+   rounding needs them: the last one, and whether any before it was not 0. */
+struct dropped_digits {
+    unsigned last = 0;
+    bool sticky = false;
+
+    /* *m = *m / 10, the remainder becoming the last digit */
+    void drop_from(wide *m)
+    {
+        sticky = sticky || last != 0;
+        last = m->div_small(10);
+    }
+
+    bool any() const { return last != 0 || sticky; }
+
+    /* whether half to even rounds m, what the digits left behind, up */
+    bool half_even_up(const wide &m) const
+    {
+        return last > 5 || (last == 5 && (sticky || (m.l[0] & 1)));
+    }
+};
+
+} // namespace
+
+/* The two ways a result is written, both leaving the reserved word alone.
+   dec_write stores a magnitude that fits 96 bits, a zero as positive. */
+static void dec_write(const wide &m, int scale, bool neg, DECIMAL *out)
+{
+    out->scale = static_cast<BYTE>(scale);
+    out->sign = neg && !m.zero() ? DECIMAL_NEG : 0;
+    out->Hi32 = m.l[2];
+    out->Lo64 = (static_cast<uint64_t>(m.l[1]) << 32) | m.l[0];
+}
+
+/* dec_copy stores the value of *in under the given sign byte, validating
+   nothing; in and out may be the same. */
+static void dec_copy(const DECIMAL *in, BYTE sign, DECIMAL *out)
+{
+    out->scale = in->scale;
+    out->sign = sign;
+    out->Hi32 = in->Hi32;
+    out->Lo64 = in->Lo64;
+}
+
 HRESULT store_decimal(wide m, int scale, bool neg, DECIMAL *out)
 {
-    unsigned last = 0;
-    bool sticky = false, dropped = false;
+    dropped_digits dropped;
     while ((!m.fits96() && scale > 0) || scale > 28) {
-        sticky = sticky || last != 0;
-        last = m.div_small(10);
-        dropped = true;
+        dropped.drop_from(&m);
         scale--;
     }
-    if (dropped && (last > 5 || (last == 5 && (sticky || (m.l[0] & 1)))))
+    if (dropped.half_even_up(m))
         m.increment();
     if (!m.fits96()) {
         if (scale == 0)
             return DISP_E_OVERFLOW;
-        /* the rounding carried into bit 96: the value is 2^96 / 10^scale */
-        unsigned digit = m.div_small(10);
+        /* the rounding carried into bit 96: the value is 2^96 / 10^scale,
+           rounded afresh without the digits dropped before */
+        dropped_digits carried;
+        carried.drop_from(&m);
         scale--;
-        if (digit > 5 || (digit == 5 && (m.l[0] & 1)))
+        if (carried.half_even_up(m))
             m.increment();
     }
-    out->scale = static_cast<BYTE>(scale);
-    out->sign = neg && !m.zero() ? DECIMAL_NEG : 0;
-    out->Hi32 = m.l[2];
-    out->Lo64 = (static_cast<uint64_t>(m.l[1]) << 32) | m.l[0];
+    dec_write(m, scale, neg, out);
     return S_OK;
 }
 
 HRESULT dec_from_int(const whole &w, DECIMAL *out)
 {
-    out->scale = 0;
-    out->sign = w.neg && w.mag ? DECIMAL_NEG : 0;
-    out->Hi32 = 0;
-    out->Lo64 = w.mag;
+    dec_write(wide::from96(0, w.mag), 0, w.neg, out);
     return S_OK;
 }
 
@@ -108,12 +147,7 @@
     HRESULT hr = store_decimal(a, scale, neg, &sum);
     if (FAILED(hr))
         return hr;
-    if (dec_zero(&sum))
-        sum.sign = r.sign;
-    out->scale = sum.scale;
-    out->sign = sum.sign;
-    out->Hi32 = sum.Hi32;
-    out->Lo64 = sum.Lo64;
+    dec_copy(&sum, dec_zero(&sum) ? r.sign : sum.sign, out);
     return S_OK;
 }
 
@@ -143,10 +177,7 @@
 HRESULT WINAPI VarDecFromCy(CY cyIn, DECIMAL *pdecOut)
 {
     whole w = whole_from_i64(cyIn.int64);
-    pdecOut->scale = 4;
-    pdecOut->sign = w.neg ? DECIMAL_NEG : 0;
-    pdecOut->Hi32 = 0;
-    pdecOut->Lo64 = w.mag;
+    dec_write(wide::from96(0, w.mag), 4, w.neg, pdecOut);
     return S_OK;
 }
 HRESULT WINAPI VarDecFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DECIMAL *pdecOut)
@@ -168,10 +199,7 @@
 {
     if (!pdecIn || !pdecResult)
         return E_INVALIDARG;
-    pdecResult->scale = pdecIn->scale;
-    pdecResult->sign = static_cast<BYTE>(pdecIn->sign & ~DECIMAL_NEG);
-    pdecResult->Hi32 = pdecIn->Hi32;
-    pdecResult->Lo64 = pdecIn->Lo64;
+    dec_copy(pdecIn, static_cast<BYTE>(pdecIn->sign & ~DECIMAL_NEG), pdecResult);
     return S_OK;
 }
 
@@ -179,10 +207,7 @@
 {
     if (!pdecIn || !pdecResult)
         return E_INVALIDARG;
-    pdecResult->scale = pdecIn->scale;
-    pdecResult->sign = static_cast<BYTE>(pdecIn->sign ^ DECIMAL_NEG);
-    pdecResult->Hi32 = pdecIn->Hi32;
-    pdecResult->Lo64 = pdecIn->Lo64;
+    dec_copy(pdecIn, static_cast<BYTE>(pdecIn->sign ^ DECIMAL_NEG), pdecResult);
     return S_OK;
 }
 
@@ -212,32 +237,23 @@
     if (!in || !out || places < 0 || !dec_valid(in))
         return E_INVALIDARG;
     if (in->scale <= places) {
-        out->scale = in->scale;
-        out->sign = in->sign;
-        out->Hi32 = in->Hi32;
-        out->Lo64 = in->Lo64;
+        dec_copy(in, in->sign, out);
         return S_OK;
     }
     wide m = wide::from96(in->Hi32, in->Lo64);
-    unsigned last = 0;
-    bool sticky = false;
-    for (int scale = in->scale; scale > places; scale--) {
-        sticky = sticky || last != 0;
-        last = m.div_small(10);
-    }
+    dropped_digits dropped;
+    for (int scale = in->scale; scale > places; scale--)
+        dropped.drop_from(&m);
     bool neg = (in->sign & DECIMAL_NEG) != 0;
     bool up;
     switch (mode) {
     case dec_rounding::toward_zero: up = false; break;
-    case dec_rounding::down: up = neg && (last || sticky); break;
-    default: up = last > 5 || (last == 5 && (sticky || (m.l[0] & 1))); break;
+    case dec_rounding::down: up = neg && dropped.any(); break;
+    default: up = dropped.half_even_up(m); break;
     }
     if (up)
         m.increment(); /* at most the old magnitude over ten, plus one: 96 bits hold it */
-    out->scale = static_cast<BYTE>(places);
-    out->sign = neg && !m.zero() ? DECIMAL_NEG : 0;
-    out->Hi32 = m.l[2];
-    out->Lo64 = (static_cast<uint64_t>(m.l[1]) << 32) | m.l[0];
+    dec_write(m, places, neg, out);
     return S_OK;
 }
 
